PrepareTest promises that a refused preparation leaves no file, but it only looks for the output name itself. The engine writes the media into a new file beside that name, so a leftover there goes unnoticed in the shared temporary directory. A refused preparation that leaves any file next to the requested output should fail the test and say which file it is.

FailsWithItsStatusAndLeavesNoFile builds strPath directly under testing::TempDir(), removes that one file, runs PrepareToEncode, and ends with EXPECT_FALSE on std::filesystem::exists(strPath). That check answers a narrower question than the test's name asks. COutputFile documents that the media goes into a new file beside the requested name, and that this file takes the name only once the recording has started. A preparation that fails after creating the file would therefore leave its debris under some other name, which is the one place the test never looks.

Take the NoDisplay case, and suppose a regression opens the output before it checks the display and then forgets to clean up. Say the stray file is called engine_prepare_test.wmv.tmp, a name I am making up for the example. PrepareToEncode still answers DV_E_NO_DISPLAY, Start still answers DV_E_NOT_PREPARED, and exists(strPath) is false, so the present test passes. With the directory itself inspected, the same run reports a failure that names the stray file. When nothing is left, the listing is empty and the case passes as it does today.

I don't want to look for a particular temporary name, because that name is the engine's private choice and the test would go blind as soon as it changed. Scanning testing::TempDir() for new entries is no better, since unrelated programs and other tests write there too. Giving every case its own empty directory makes the question simple: anything found in it afterwards comes from this preparation. Building the directory name from pszName also keeps the cases apart if they run in parallel processes, whereas today they all share one path.

The directory belongs in the fixture, so that TearDown removes it even when an ASSERT ends the test body early. Order matters in SetUp: DESKVID_SCREEN has to be saved before anything there can return early, otherwise TearDown would take m_bHadScreen as false and unset a variable that the user had set. So the directory is created last. It is first cleared with remove_all in case an aborted run left it behind, and create_directory must then return true, which confirms that the directory is new. In TearDown the removal comes after m_pGroup and m_pEncoder are released, because a platform may refuse to delete a file that the engine still holds open.

I keep the exists check on strPath, since it states the most important outcome directly, and I add the listing after it while the encoder is still alive. That timing is deliberate: a file that disappears only when the encoder is destroyed would still have been left by the failed preparation. I expect the five present cases to pass, because they are meant to be refused before any file is touched. The expected statuses and the file name handling stay as they are, and only the directory part of the path differs.

@@ -404,24 +404,31 @@
         if (m_bHadScreen) {
             m_strScreen = pszScreen;
         }
-    }
-    // The group and encoder are released before the screen choice is restored.
+        // Each case has a directory of its own, emptied of what an aborted run may have left. It
+        // is made last: a failure here must not keep the screen choice from being saved.
+        m_strDir = testing::TempDir() + "engine_prepare_" + GetParam().pszName;
+        std::filesystem::remove_all(m_strDir);
+        ASSERT_TRUE(std::filesystem::create_directory(m_strDir));
+    }
+    // The group and encoder are released before the screen choice is restored and the directory
+    // removed, so the engine no longer holds a file in it.
     void TearDown() override {
         m_pGroup.Reset();
         m_pEncoder.Reset();
         SetScreenChoice(m_bHadScreen ? m_strScreen.c_str() : nullptr);
+        std::filesystem::remove_all(m_strDir);
     }
 
     bool m_bHadScreen = false;
     std::string m_strScreen;
+    std::string m_strDir;
 };
 
 TEST_P(PrepareTest, FailsWithItsStatusAndLeavesNoFile) {
     const PrepareCase& c = GetParam();
-    // Any file left by an earlier run is removed, so the closing exists check reflects this
-    // preparation only.
-    const std::string strPath = testing::TempDir() + "engine_prepare_test.wmv";
-    std::remove(strPath.c_str());
+    // The directory starts empty, so whatever it holds at the end comes from this preparation
+    // only.
+    const std::string strPath = m_strDir + "/engine_prepare_test.wmv";
     if (c.bVideo) {
         ASSERT_EQ(S_OK, AddSource(WMENC_VIDEO, u"ScreenCap://ScreenCapture1"));
     }
@@ -446,6 +453,11 @@
     EXPECT_EQ(c.hrExpected, m_pEncoder->PrepareToEncode(VARIANT_TRUE));
     EXPECT_EQ(DV_E_NOT_PREPARED, m_pEncoder->Start());
     EXPECT_FALSE(std::filesystem::exists(strPath));
+    // The engine writes the media into a new file beside the name, so a missing name alone does
+    // not show that nothing was left.
+    for (const auto& entry : std::filesystem::directory_iterator(m_strDir)) {
+        ADD_FAILURE() << "left behind: " << entry.path().string();
+    }
 }
 
 // Every case except NoDisplay also runs with no display, so their statuses show the profile,
